The banner benchmark compares a banner ad's load with a bare web view that loads the same creative from the server. Both times include fetching something over HTTP, so the results do not show how much is the web engine laying out the page. Please add a third run in which the bare web view gets the creative's HTML directly, with its own label, keeping the existing two runs' names and labels.

`BM_BannerAdLoad` has two runs today. With argument 0 a bare web view loads the creative, and with argument 1 the banner loads its ad. Run 0 therefore holds the server's round trip and the engine's page load in one number, and run 1 adds the ad client's work. When either number moves, I cannot tell whether the HTTP part or the engine's own page load moved. A run that needs no fetch gives the missing baseline: run 0 minus that run is roughly the cost of the fetch, and run 1 minus that run is roughly everything the banner does besides showing the page.

`os::WebView` already offers `loadHTMLString`, which takes the HTML and a base URL, so argument 2 can pass `kCreative` straight to the view that run 0 uses. `AdkObjectPrivate` receives the ad response's body together with a base URL, so the banner probably shows its ad the same way, which makes this baseline a close match. I pass the server's `/creative` URL as the base so that the page gets an origin on the same server as in run 0. A separate benchmark function would have to repeat the warm-up, and a second argument dimension would change the names of the existing runs, which anyone comparing saved results probably relies on. A third value of the same argument avoids both.

The present label line tests only whether the argument is 1. If 2 were registered as things stand, the loop would fall through to `bench.loadBanner()`, and the result would still be labelled "bare web view", so both the loop and the label need to know the new value. With the new branch, argument 2 hands over the HTML, waits until `counter.finished` exceeds its earlier value, and is labelled "bare web view, HTML in hand". Argument 1 still reaches `loadBanner()` and is labelled "banner ad", and argument 0 keeps "bare web view". A small array indexed by the argument is easier to read than a nested conditional for three labels.

A load that never finishes must not be recorded as a very slow sample. The new branch therefore checks what `waitFor` answers and calls `SkipWithError` when the wait runs out. It then leaves the loop with `break` instead of `return`, because `break` still reaches `view->setDelegate(nullptr)`, so the view does not keep a pointer to the local `counter`. The library allows leaving the loop this way after an error. Run 0 ignores the result of its wait, and I leave that alone, since this work only adds a measurement.

There is no unit test to write for a benchmark. What I should check under a display is that three results appear with their three labels, that the first two keep their names, and that run 2 sends the server no request inside its loop. The creative refers to no other resource, so I expect none.

@@ -80,7 +80,11 @@
     }
 };
 
-// Arg 0: a bare web view loads the creative; 1: the banner loads its ad.
+// Arg 0: a bare web view loads the creative; 1: the banner loads its ad;
+// 2: the bare web view is handed the creative's HTML, with no fetch. Run 2 is
+// the engine's own page load, which the other two contain: what run 0 takes
+// above it is the fetch, what run 1 takes above it is the whole ad road, the
+// ad response's fetch included.
 void BM_BannerAdLoad(benchmark::State& state)
 {
     if (!bench::webEngineOrSkip(state))
@@ -109,14 +113,32 @@
             bench.waitFor([&] { return counter.finished > before; });
             continue;
         }
+        if (state.range(0) == 2) {
+            // The base URL gives the page the origin it has when fetched.
+            const int before = counter.finished;
+            view->loadHTMLString(kCreative, *os::Url::parse(bench.server.url("/creative")));
+            if (!bench.waitFor([&] { return counter.finished > before; })) {
+                state.SkipWithError("the creative's HTML did not finish loading");
+                break;
+            }
+            continue;
+        }
         if (!bench.loadBanner()) {
             state.SkipWithError("a banner load failed");
             return;
         }
     }
     view->setDelegate(nullptr);
-    state.SetLabel(state.range(0) == 1 ? "banner ad" : "bare web view");
+    // By the run's argument.
+    const char* const labels[] = {"bare web view", "banner ad", "bare web view, HTML in hand"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_BannerAdLoad)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerAdLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
